Keep a failure in the process runner's tests inside the test that fails. Today a too short captured standard error or an empty pid file makes a test throw instead of failing a comparison. In the time-limit test, the limit and the start time then stay set for whatever runs next, and even a passing run leaves the start time in the past. A wrong result should show as an ordinary failed check, and the time limit, start time and umask should be restored however a test ends. Also, the check that the stopped program is gone should accept only "no such process".

The weak spot is what these tests do when runprocess misbehaves, which is the situation they exist for. On a good day every comparison holds and the cleanup at the bottom of the time-limit test runs. On a bad day some of the expressions inside the checks throw before anything is compared, and the cleanup is skipped.

The first such expression is the look at the end of the captured text. CapturedError takes end.err.substr(end.err.size() - 7), and TimeLimitStop does the same with 8. The size is unsigned, so with an empty end.err the subtraction wraps to a huge position, 18446744073709551609 for the 7 on a 64-bit machine. substr then throws std::out_of_range, because the position lies past the end of the string. The report talks about a string position instead of showing the text that came back, and in CapturedError the "echo small" run that follows is skipped.

The second is std::stoi(dir.read("pid")). The read helper returns an empty string when the file cannot be read, so a script that never got as far as writing its process number turns into std::invalid_argument. With "4711\n" in the file the present line gives 4711, and that has to stay so.

The throw matters more in TimeLimitStop because that test writes to globals. It sets t0 and a limit of 2 in PAR_tm, and the only reset is the PAR_tm = 0 near its end. By default googletest catches an exception, marks the test as failed and continues with the next one in the same process. That next test would then run under a 2-second limit counted from an old start time, and PARtimeup would soon be true for it. One broken process runner could therefore make unrelated bounded-checking tests fail. Even on success t0 is not put back: the last case moves it ten seconds into the past and leaves it there.

For the globals I want an object whose destructor restores them, rather than more assignments at the bottom. An assignment at the end only helps when the end is reached, and a try block around the body would be clumsy and would hide the exception from googletest. A small struct, keeptimelimit, can copy PAR_tm and t0 when it is created and write both back when it is destroyed. That covers a normal end, an ASSERT that returns early, and an exception. It also restores the values that were there before, instead of assuming that the limit was 0.

The umask in OutputFileAndWords has the same shape: it is set to 0, runprocess is called, and then the old value is put back. I have no evidence that runprocess throws, so this is a smaller risk, but an exception there would leave the whole test process with an empty umask. A second struct, emptyumask, in a block around just that call closes the gap and keeps the cleared period as short as possible. The result of that call is also thrown away today, so a failed "echo new" would only show up as a missing or wrong made.txt. Checking for EXITED and status 0 there states the actual cause first.

For the text I prefer a helper, tail, that returns the last n characters, or the whole string when it is not longer than n. An ASSERT on the size before each substr would also avoid the exception, but it would stop the test and would not print the text. With tail, an empty end.err gives "", the comparison with "e\nlast\n" fails and prints both sides, and the test goes on. For a full capture of 65536 bytes ending in "e\nlast\n" it returns the same seven characters as now, so nothing is loosened.

For the process number, pidin reads an int through a string stream and gives 0 when there is no number. I do not want to pass 0 on to kill, because a process number of 0 addresses the caller's own process group, and the answer would say nothing about the stopped program. So the test needs ASSERT_GT(pid, 0) first, with a short message. For an empty file the outcome becomes a failed assertion that names the missing number, and keeptimelimit still restores the limit as the function returns. For "4711\n" the value is 4711, as before.

The check after it, EXPECT_NE(kill(pid, 0), 0), is also looser than its purpose. kill returns -1 both when the process does not exist and when the caller may not signal it, and only ESRCH means the former. A zombie can still be signalled, so ESRCH also confirms that the child was reaped. I copy errno into a local straight after the call, so that the checks cannot disturb it. In theory the number could be reused by another process in between, but today's check has the same exposure when the new process is one we may signal.

The ASSERT has one side effect: a missing process number would skip the "exit 7" cases that share the function. They do not depend on the stopped program at all, so they belong in a test of their own, TimeLimitKept, with its own keeptimelimit and its own limit of 2. The name TimeLimitStop stays for the first half, so anyone filtering by it still gets the stop case. The comment above that test currently ends by saying that the limit does not apply without the flag. That sentence has to leave, since the new test's comment carries it.

What the tests pin down about runprocess stays the same or gets stricter. The expected endings, exit statuses and texts are unchanged, and the additions are the end of the "echo new" run, a positive process number and ESRCH. All three should hold with the runner as its header describes it: an echo that succeeds exits with 0, and a stopped program is waited for.

The cost is small. The string stream needs the sstream header, and the helpers stay in the file's unnamed namespace, so no other test sees them. I leave the structs copyable, since each is only ever a single local and a copy would merely restore the same values twice. I do not add a test for the helpers themselves, because the existing cases already exercise them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +26,39 @@
     run.argv = {"sh", "-c", script};
     return run;
 }
+
+// The last `n` characters of `s`, all of it when it is not longer: a text
+// that came out too short fails its comparison instead of throwing.
+std::string tail(const std::string &s, size_t n)
+{
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// The process number at the start of `text`, 0 when there is none.
+int pidin(const std::string &text)
+{
+    std::istringstream in(text);
+    int pid = 0;
+    return in >> pid ? pid : 0;
+}
+
+// While it lives a test may set the time limit and the start time; its end
+// puts both back, also when the test is left early or by an exception.
+struct keeptimelimit {
+    int limit = PAR_tm;
+    time_t start = t0;
+    ~keeptimelimit()
+    {
+        PAR_tm = limit;
+        t0 = start;
+    }
+};
+
+// An empty umask while it lives, then the old one again.
+struct emptyumask {
+    mode_t old = umask(0);
+    ~emptyumask() { umask(old); }
+};
 
 TEST(ProcRun, Ends)
 {
@@ -67,12 +101,15 @@
     struct stat st {};
     ASSERT_EQ(stat("x", &st), -1);
 
-    mode_t old = umask(0);
     run = shell("echo new");
     run.out = "made.txt";
     run.outmode = 0640;
-    runprocess(run);
-    umask(old);
+    {
+        emptyumask mask;
+        end = runprocess(run);
+    }
+    EXPECT_EQ(end.end, procend::EXITED);
+    EXPECT_EQ(end.code, 0);
     ASSERT_EQ(stat("made.txt", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(dir.read("made.txt"), "new\n");
@@ -90,7 +127,7 @@
     EXPECT_EQ(end.end, procend::EXITED);
     EXPECT_EQ(end.code, 3);
     EXPECT_EQ(end.err.size(), 65536u);
-    EXPECT_EQ(end.err.substr(end.err.size() - 7), "e\nlast\n");
+    EXPECT_EQ(tail(end.err, 7), "e\nlast\n");
 
     run = shell("echo small >&2");
     run.captureerr = true;
@@ -99,10 +136,10 @@
 
 // Under the time limit a program that outlives it is stopped and reaped;
 // what it wrote to standard error before is kept, and more than a pipe
-// holds (80000 bytes here) does not block it.  Without the flag the limit
-// does not apply.
+// holds (80000 bytes here) does not block it.
 TEST(ProcRun, TimeLimitStop)
 {
+    keeptimelimit keep;
     filetest::scratchdir dir(filetest::scratchdir::enter);
     procrun run = shell("echo $$ > pid; i=0; while [ $i -lt 40000 ]; do echo w; i=$((i+1)); done >&2; "
                         "echo begun >&2; exec sleep 1000");
@@ -112,22 +149,31 @@
     t0 = std::time(nullptr);
     procend end = runprocess(run);
     EXPECT_EQ(end.end, procend::STOPPED);
-    EXPECT_EQ(end.err.substr(end.err.size() - 8), "w\nbegun\n");
-    int pid = std::stoi(dir.read("pid"));
-    EXPECT_NE(kill(pid, 0), 0);
+    EXPECT_EQ(tail(end.err, 8), "w\nbegun\n");
+    int pid = pidin(dir.read("pid"));
+    ASSERT_GT(pid, 0) << "the script left no process number";
+    // ESRCH: neither running nor still waiting to be reaped.
+    int sent = kill(pid, 0);
+    int why = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(why, ESRCH);
+}
 
-    // A run that ends in time is told as usual; and the flag off ignores
-    // a limit that has passed already.
-    run = shell("exit 7");
+// A run that ends in time is told as usual; and the flag off ignores a
+// limit that has passed already.
+TEST(ProcRun, TimeLimitKept)
+{
+    keeptimelimit keep;
+    procrun run = shell("exit 7");
     run.timelimit = true;
+    PAR_tm = 2;
     t0 = std::time(nullptr);
-    end = runprocess(run);
+    procend end = runprocess(run);
     EXPECT_EQ(end.end, procend::EXITED);
     EXPECT_EQ(end.code, 7);
     t0 = std::time(nullptr) - 10;
     run.timelimit = false;
     end = runprocess(run);
-    PAR_tm = 0;
     EXPECT_EQ(end.end, procend::EXITED);
     EXPECT_EQ(end.code, 7);
 }
